Several facts in the input recorder are written out more than once. The pair-array type of the name tables is spelled in both tables and again in both lookups. The fields that make up a screen are listed once for writing and again for noticing a change. The base of a motion line appears in two methods, and the lookup of the active recorder's slot in two functions. A change to one copy can silently miss the other. State each of these in one place. The recorded lines, the names and the public functions must stay exactly as they are.

The duplication here is small in each case, but it sits in places where two copies have to agree. The recorder writes lines that are parsed back later: the code for recorded input actions calls PointerPhaseNamed and FocusMoveNamed on the names it reads. If the writing side and the reading or comparing side drift apart, nothing fails at compile time, and the recording is simply wrong. So I want one statement per fact, with no change to what is written.

The name tables come first. kPhases and kMoves each spell out std::array of std::pair of an enumeration and a std::string_view, and NameIn and ValueIn spell the same type again as their parameter, each under its own template header. That is four copies of one type. The comment above kPhases explains that both functions read the same table so that they cannot drift, but the type itself does not express this. The table and its two lookups are loose pieces held together by a convention.

I make the table a small struct template, NameTable, which holds the rows and has NameOf and ValueOf as members. The pair type then appears once, and so does the template header. The four public functions become calls such as kPhases.NameOf(phase) and kMoves.ValueOf(name). A bare type alias would shorten the declarations, but it would leave two free function templates that still have to name the alias and N. The struct ties the two directions to the rows they share.

For the rows I use a plain array member instead of std::array. With std::array inside the struct, each initializer would need a third pair of braces, because std::array is itself an aggregate around an array. With std::pair<Value, std::string_view> rows[N], the existing double braces fit as they stand: the outer pair opens the NameTable and the inner pair opens rows. The rows of both tables therefore need no change, and only the line that declares each table does. The include of array has no further use, so cstddef takes its place for std::size_t.

The two loops stay as two loops. They search different columns and return different things: NameOf gives an empty view when no row matches, and ValueOf gives std::nullopt. Folding them into one search with a projection would save a few lines, but it would hide those two different answers behind an extra layer. For PointerPhase::Cancel the present NameIn returns "cancel", and NameOf returns the same from the same row. For the name "sideways" both ValueIn on kMoves and the new ValueOf return std::nullopt.

The screen is the case where drift would hurt most. ScreenJson lists width, height and dpi_scale, and EndFrameInput lists the same three members in its comparison, twice over because each is read from both screens. If a fourth member were added to ScreenJson alone, a change in just that member would write no screen line, and a replay would probably continue with the old value. Nothing in the present lines connects the two lists.

I put the members into one local function, ScreenFields, which returns std::tie of the three. EndFrameInput compares ScreenFields(screen) with ScreenFields(screen_), and ScreenJson passes the same tuple through std::apply to build its array. A member added to ScreenFields then reaches both the written line and the comparison. An equality operator on ScreenInfo would be the other obvious route, but that type is declared in a header that other code uses, and its equality would still be separate from the list that ScreenJson writes.

I also considered comparing the two ScreenJson results directly. That would need no helper, but it would build two JSON arrays on every call of EndFrameInput only to find, most of the time, that nothing has changed. The tuple holds references and allocates nothing. Because it holds references, it must not outlive the screen it was made from. Both uses consume it within the same full expression, and the comment on ScreenFields says that the result refers to its argument.

With 1280, 720 and 1.0 in screen_ and 1920, 1080 and 2.0 coming in, the present condition is true at the first comparison, and the line holds [1920,1080,2.0]. The new condition compares the tuples element by element in the same order, finds the widths different, and produces the same array. With 1280, 720 and 1.0 on both sides neither version writes a line. The elements keep their types through std::apply, so the integers are still written as integers and the scale is still written as a float.

AxisMotion and GyroMotion both write "axis" and "motion", and the gyro version adds "from" with the value "gyro". I move the common part into a local MotionLine. AxisMotion writes it as it is, and GyroMotion sets line["from"] before it hands the line over. A default argument for the source would need a branch to leave "from" out for ordinary motion, so adding the one extra key where it belongs is simpler. Key and Pulse also share a key name with each other, as do the two focus methods, but each of them is one short line, and a helper there would only add indirection.

For GyroMotion("Mouse X", 0.5f) the present code passes Write an object with axis "Mouse X", motion 0.5 and from "gyro". The new code builds the first two and then inserts the third, so the object is equal. The order of insertion does not reach the file, because nlohmann::json keeps object keys sorted by default. An AxisMotion call with the same arguments still gives an object without "from", which matters because that key is what separates the two kinds of motion.

The last copy is Services::Current().Get<ActiveSlot>().recorder, which stands in both ActiveRecorder and SetActiveRecorder. A local CurrentRecorder returns a reference to that pointer, so one function reads it and the other assigns it. It still has to ask for the current services on every call, because another set may be made current in between. Caching the reference would therefore be wrong. The desktop input code calls ActiveRecorder for each event it records and gets the same pointer or null as before, and the session still sets it the same way.

All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. A test should pin the outputs, not the helpers: each phase and focus move goes to its name and back, an unknown name gives no value, and a gyro motion differs from a plain one only by "from". For the screen, a change of width, of height and of scale alone should each give one line, and a repeated screen should give none. The scale-only case deserves its own check, since it is the last element of the tuple.

@@ -6,7 +6,8 @@
  */
 #include "engine/input/input_recorder.h"
 
-#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "engine/base/services.h"
@@ -21,43 +22,58 @@
   InputRecorder* recorder = nullptr;
 };
 
-// Read in both directions, by NameIn for writing and ValueIn for parsing, so the two cannot drift
-// apart.
-constexpr std::array<std::pair<PointerPhase, std::string_view>, 4> kPhases = {{
+// The current services' pointer itself, to read or to set.
+InputRecorder*& CurrentRecorder() { return Services::Current().Get<ActiveSlot>().recorder; }
+
+// The names of an enumeration's values, a row each. Read in both directions, by NameOf for writing
+// and ValueOf for parsing, so the two cannot drift apart.
+template <class Value, std::size_t N>
+struct NameTable {
+  std::pair<Value, std::string_view> rows[N];
+
+  // A value without a row gives an empty name.
+  std::string_view NameOf(Value value) const {
+    for (const auto& [each, name] : rows) {
+      if (each == value) return name;
+    }
+    return {};
+  }
+
+  std::optional<Value> ValueOf(std::string_view name) const {
+    for (const auto& [value, each] : rows) {
+      if (each == name) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+constexpr NameTable<PointerPhase, 4> kPhases = {{
     {PointerPhase::Down, "down"},
     {PointerPhase::Move, "move"},
     {PointerPhase::Up, "up"},
     {PointerPhase::Cancel, "cancel"},
 }};
 
-constexpr std::array<std::pair<FocusMove, std::string_view>, 4> kMoves = {{
+constexpr NameTable<FocusMove, 4> kMoves = {{
     {FocusMove::Up, "up"},
     {FocusMove::Down, "down"},
     {FocusMove::Left, "left"},
     {FocusMove::Right, "right"},
 }};
 
-template <class Value, std::size_t N>
-std::string_view NameIn(const std::array<std::pair<Value, std::string_view>, N>& table, Value value) {
-  // A value without a row gives an empty name.
-  for (const auto& [each, name] : table) {
-    if (each == value) return name;
-  }
-  return {};
-}
+json Pair(Vector2 v) { return json::array({v.x, v.y}); }
 
-template <class Value, std::size_t N>
-std::optional<Value> ValueIn(const std::array<std::pair<Value, std::string_view>, N>& table, std::string_view name) {
-  for (const auto& [value, each] : table) {
-    if (each == name) return value;
-  }
-  return std::nullopt;
-}
+// What every motion along an axis writes, whatever device it came from.
+json MotionLine(std::string_view axis, float delta) { return {{"axis", axis}, {"motion", delta}}; }
 
-json Pair(Vector2 v) { return json::array({v.x, v.y}); }
+// What a recording keeps of a screen, in the order written; a difference in any of these makes a
+// changed screen. The result refers to `screen`.
+auto ScreenFields(const ScreenInfo& screen) { return std::tie(screen.width, screen.height, screen.dpi_scale); }
 }  // namespace
 
-json ScreenJson(const ScreenInfo& screen) { return json::array({screen.width, screen.height, screen.dpi_scale}); }
+json ScreenJson(const ScreenInfo& screen) {
+  return std::apply([](const auto&... field) { return json::array({field...}); }, ScreenFields(screen));
+}
 
 InputRecorder::InputRecorder(const std::filesystem::path& file, json how)
     : file_(file), out_(file, std::ios::trunc), screen_(Screen()) {
@@ -86,9 +102,11 @@
   it->second = level;
   Write({{"axis", axis}, {"value", level}});
 }
-void InputRecorder::AxisMotion(std::string_view axis, float delta) { Write({{"axis", axis}, {"motion", delta}}); }
+void InputRecorder::AxisMotion(std::string_view axis, float delta) { Write(MotionLine(axis, delta)); }
 void InputRecorder::GyroMotion(std::string_view axis, float delta) {
-  Write({{"axis", axis}, {"motion", delta}, {"from", "gyro"}});
+  json line = MotionLine(axis, delta);
+  line["from"] = "gyro";
+  Write(std::move(line));
 }
 
 void InputRecorder::Pointer(const PointerEvent& event) {
@@ -104,7 +122,7 @@
 void InputRecorder::EndFrameInput(const ScreenInfo& screen) {
   // Compared with the last size written, so a resize gives one line, placed after that frame's
   // input.
-  if (screen.width != screen_.width || screen.height != screen_.height || screen.dpi_scale != screen_.dpi_scale) {
+  if (ScreenFields(screen) != ScreenFields(screen_)) {
     screen_ = screen;
     Write({{"screen", ScreenJson(screen)}});
   }
@@ -123,12 +141,12 @@
   out_ << line.dump() << '\n';
 }
 
-std::string_view PointerPhaseName(PointerPhase phase) { return NameIn(kPhases, phase); }
-std::optional<PointerPhase> PointerPhaseNamed(std::string_view name) { return ValueIn(kPhases, name); }
-std::string_view FocusMoveName(FocusMove move) { return NameIn(kMoves, move); }
-std::optional<FocusMove> FocusMoveNamed(std::string_view name) { return ValueIn(kMoves, name); }
+std::string_view PointerPhaseName(PointerPhase phase) { return kPhases.NameOf(phase); }
+std::optional<PointerPhase> PointerPhaseNamed(std::string_view name) { return kPhases.ValueOf(name); }
+std::string_view FocusMoveName(FocusMove move) { return kMoves.NameOf(move); }
+std::optional<FocusMove> FocusMoveNamed(std::string_view name) { return kMoves.ValueOf(name); }
 
-InputRecorder* ActiveRecorder() { return Services::Current().Get<ActiveSlot>().recorder; }
-void SetActiveRecorder(InputRecorder* recorder) { Services::Current().Get<ActiveSlot>().recorder = recorder; }
+InputRecorder* ActiveRecorder() { return CurrentRecorder(); }
+void SetActiveRecorder(InputRecorder* recorder) { CurrentRecorder() = recorder; }
 
 }  // namespace engine
